The adjacent-parcel tests repeat their scaffolding. Each one makes its own parcel before it can check anything, removal from the project is spelled out through the collection and the key wherever it is needed, and the name round trip writes out the cut-and-set step twice. The block test also asks the parcel for its block again for each check. Please tidy this so that the shared steps live in one place and each test body shows mainly what it checks. Test names, inputs and expected values must stay as they are, and each name in the round trip must still start from a fresh parcel.

Each of the five tests begins by calling `newAdjacent()` into a local called `adjacent`; the name test does it inside its loop. The local has the same name and the same role everywhere, namely the object under test. That makes it a natural piece of fixture state, and as long as it is declared per test, the first thing a reader meets is setup that says nothing about the behaviour being checked.

Two further steps are repeated. `project->colSmejnik.Remove(adjacent->Smj_ID)` appears in the block test and in the selection test, and both times it simply means that the parcel leaves the project. In the name test, `adjacent->setNM_L(cutAsTheParserDoes(...))` appears once for the original name and once in the three-round loop, where the nested call hides that the loop only reads back what `NM_L()` has just returned.

My plan is to let `mSmejnikTest` own the parcel. A `SetUp` override calls `ProjectFixture::SetUp()` first and then stores `newAdjacent()` in an `adjacent` member. I prefer this to initialising the member where it is declared, because an initialiser would run during construction and would need `project` to exist by then. Whether the base creates the project in its constructor or in its own `SetUp` still has to be checked, but calling the base first is right in both cases.

Two small helpers join the member. `removeAdjacent()` takes the parcel out of `colSmejnik` through its `Smj_ID`, and `readName()` passes a value through `cutAsTheParserDoes` into `setNM_L`. Since `readName()` calls that free function from inside the class, the function has to be declared before the class. I therefore put the fixture below it and leave the function and its comments unchanged.

The name loop needs care. It makes a new parcel for each of its names, and sharing the one from `SetUp` would weaken the check, because a later name could then start from what an earlier one left behind. So the loop assigns `adjacent = newAdjacent()` on every pass. The parcel from `SetUp` goes unused in that test, which is harmless because nothing there depends on an object number or on how many parcels the project holds.

A parameterised test would also give every name its own fixture, and it would avoid that spare parcel. I decide against it because it would replace the single `NameReadsBackAsWritten` with several generated test names, so anyone filtering by the current name would have to adapt. The loop with `SCOPED_TRACE` already says which name failed, so the gain would be small.

Take `a,b,,c` as an example. Today the test cuts it into `a`, `b`, an empty piece and `c`, passes the four pieces to `setNM_L`, and expects `NM_PibVlasn` to be `a,b,,c`. It then repeats the cut on the result of `NM_L()` three times and expects the same text. With `readName()` the same four pieces reach the same setter the same number of times, and both expectations stand. The quote test keeps calling `setNM_L` directly, since it hands over a single ready piece and has no cut to share.

In the block test, `AdjacentUnitInfo()` is called for the attachment check, again for the outline, and again to keep a handle before removal. I take the handle once and use it for the first two checks. The call after removal stays, because comparing its result with `block` is what proves that the very same block survives. If the getter rebuilt the block on each call, that comparison would still fail. The comments there need regrouping, so that the number and id are explained separately from the block.

The order of events matters for `UNIDPol`, which the block test expects to be 1. The header says that the number is drawn from the project's counter at linking. The parcel from `SetUp` is still the first thing the test adds to its project, so it still gets 1, and `o_Id` is still 3. In the selection test the parcel is likewise still made before the point, so that sequence is the same as well.

One real difference is lifetime: the member lives until the fixture is destroyed, whereas the local ended with the test body. This should be safe, because the parcel's link to its project is a back link that does not own it, and a derived member is destroyed before the members of its base. No new test is needed. The existing expectations are what pins this down, above all the value 1 for `UNIDPol`, the block comparison after removal, and the round trip for each name.

@@ -12,13 +12,6 @@
 
 namespace {
 
-class mSmejnikTest : public ProjectFixture {
-protected:
-    // Add creates the parcel inside the project, so every parcel made here starts linked to it and
-    // can later be removed through its Smj_ID.
-    std::shared_ptr<mSmejnik> newAdjacent() { return project->colSmejnik.Add(); }
-};
-
 // The line parser cuts the value at every comma and leaves each piece's blanks.
 QStringList cutAsTheParserDoes(const QString& value)
 {
@@ -28,6 +21,27 @@
     return value.split(',');
 }
 
+class mSmejnikTest : public ProjectFixture {
+protected:
+    // Every test starts with one adjacent parcel, the first that it adds to its project.
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        adjacent = newAdjacent();
+    }
+
+    // Add creates the parcel inside the project, so every parcel made here starts linked to it and
+    // can later be removed through its Smj_ID.
+    std::shared_ptr<mSmejnik> newAdjacent() { return project->colSmejnik.Add(); }
+    // Takes the parcel under test out of the project; the test goes on holding it.
+    void removeAdjacent() { project->colSmejnik.Remove(adjacent->Smj_ID); }
+    // Gives the parcel under test its name as the line parser hands it over, cut at the commas.
+    void readName(const QString& value) { adjacent->setNM_L(cutAsTheParserDoes(value)); }
+
+    // The parcel under test.
+    std::shared_ptr<mSmejnik> adjacent;
+};
+
 TEST_F(mSmejnikTest, NameReadsBackAsWritten)
 {
     // The names cover a comma inside the name, a name with no comma, an empty piece between two
@@ -35,18 +49,18 @@
     for (const QString& name : {QStringLiteral("землі запасу, ділянка 2"), QStringLiteral("Петренко І.П."),
                                 QStringLiteral("a,b,,c"), QStringLiteral(" з пробілами ")}) {
         SCOPED_TRACE(name.toStdString());
-        const auto adjacent = newAdjacent();
-        adjacent->setNM_L(cutAsTheParserDoes(name));
+        // Each name gets a parcel of its own, so none starts from the name before it.
+        adjacent = newAdjacent();
+        readName(name);
         EXPECT_EQ(adjacent->NM_PibVlasn, name);
         // Written and read back a few times: nothing grows.
-        for (int round = 0; round < 3; ++round) adjacent->setNM_L(cutAsTheParserDoes(adjacent->NM_L()));
+        for (int round = 0; round < 3; ++round) readName(adjacent->NM_L());
         EXPECT_EQ(adjacent->NM_L(), name);
     }
 }
 
 TEST_F(mSmejnikTest, NameGetterEscapesQuotes)
 {
-    const auto adjacent = newAdjacent();
     // A fresh parcel reads back an empty name. The plain name is stored in NM_PibVlasn, and NM_L
     // returns it with each quote escaped by a backslash. The block's own text stays empty after
     // the name is set.
@@ -59,19 +73,19 @@
 
 TEST_F(mSmejnikTest, LinkingBuildsTheBlockAndNoProjectKeepsIt)
 {
-    const auto adjacent = newAdjacent();
     // These are the number and id expected for the first parcel added to the fixture's project.
-    // Its block is built without being attached to any document.
     EXPECT_EQ(adjacent->o_Id, 3);
     EXPECT_EQ(adjacent->UNIDPol, 1);
-    EXPECT_FALSE(XmlOps::isAttached(adjacent->AdjacentUnitInfo()));
-    EXPECT_EQ(outline(adjacent->AdjacentUnitInfo()),
+
+    // The block is built detached, outside the exchange tree.
+    const XmlElem block = adjacent->AdjacentUnitInfo();
+    EXPECT_FALSE(XmlOps::isAttached(block));
+    EXPECT_EQ(outline(block),
               "AdjacentUnitInfo(CadastralNumber,AdjacentBoundary,Proprietor,AdditionalInfoBlock(AdditionalInfo))");
 
-    // The block is held before removal to show that unlinking keeps both the drawn UNIDPol and the
-    // very same block. mUgodie, by contrast, drops its blocks when it is removed.
-    const XmlElem block = adjacent->AdjacentUnitInfo();
-    project->colSmejnik.Remove(adjacent->Smj_ID);
+    // Unlinking keeps both the drawn UNIDPol and the very same block. mUgodie, by contrast, drops
+    // its blocks when it is removed.
+    removeAdjacent();
     EXPECT_EQ(adjacent->linkProj(), nullptr);
     EXPECT_EQ(adjacent->UNIDPol, 1);
     EXPECT_EQ(adjacent->AdjacentUnitInfo(), block);
@@ -79,7 +93,6 @@
 
 TEST_F(mSmejnikTest, ElementsNeedAParent)
 {
-    const auto adjacent = newAdjacent();
     // cXMLelem gives a null element when the parent is null, and a real child when the parent
     // exists.
     EXPECT_FALSE(adjacent->cXMLelem(XmlElem(), "Name"));
@@ -91,7 +104,6 @@
 
 TEST_F(mSmejnikTest, DeselectingHidesTheLineButKeepsTheSelection)
 {
-    const auto adjacent = newAdjacent();
     const auto a = project->colPoints.Add(0, 0);
     // ColMetric holds point ids. Selecting the parcel makes those points visible. Deselecting
     // hides them again, but the parcel stays as the only entry in app().colSelected.
@@ -104,7 +116,7 @@
     EXPECT_EQ(app().colSelected[0].get(), adjacent.get());
 
     // Deleting the adjacent parcel takes no point from the pool.
-    project->colSmejnik.Remove(adjacent->Smj_ID);
+    removeAdjacent();
     EXPECT_TRUE(project->colPoints.Item_ID(a->p_Id));
 }
 
